The owner information window asks for confirmation before it removes the project's logo, but the tests never answer that question with No. A regression that dropped the logo anyway, or that stopped asking, could go unnoticed. Please cover a declined removal: the question really appears, the logo stays shown and removable, and pressing OK afterwards leaves it in the project.

AnswerNextModal starts a 50 ms single-shot timer that looks up the active modal widget and answers it with the button of the given caption. Its only feedback is the optional title pointer, which receives the window title. When there is no modal widget, the lambda returns without leaving any trace. A declined removal needs more than that, because a test that expects the logo to stay would also pass if the click on cmdRemoveImage did nothing at all. The test has to know that a question was really asked.

I could use title for this and check that the string is no longer empty. That would tie the test to the message having a caption, which is a separate matter, and a failure would point to the wrong thing. A third optional parameter, a bool pointer named shown, states the fact directly. It defaults to nullptr, so calls that pass one or two arguments compile and behave as they do today. The lambda sets it right after the check for a missing modal widget, so it means that a window was there to answer. It does not promise that a button with the requested caption existed. The helper's comment already says that a message without such a button is simply closed, and closing a confirmation should probably count as declining too.

Take a call with the caption No and no title. At present, the caller learns nothing, whether a message appears or not. With shown pointing at a bool that starts as false, the bool becomes true when a message is open as the timer fires, and it stays false when there is no message. If cmdRemoveImage stopped asking, the mouse click would return without a nested event loop, so the timer would probably not have fired by the next check, and that check would fail as it should.

The new case stores a red logo, opens the window through EditOwnerInformation and first checks that imgLogo is visible, so that the later visibility check has a real starting point. It then clicks cmdRemoveImage and answers No. Afterwards the question must have been shown, imgLogo must still be visible and cmdRemoveImage must still be enabled, because the user may change their mind.

The case closes the window with OK rather than Cancel. Cancel should discard a pending removal anyway, so it would hide a window that had wrongly noted one. After OK, PRV_Canceled and PRV_DeleteLogoImage must both be false, and the VersionInfoImageId object must still exist in the project. I make no check on the project's modified flag, because accepting the window may well set it for the owner texts alone, and that has no bearing on the logo. The bool lives at test scope, outside both callbacks, so it outlives the window and the message that the timer answers.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// Answers the next modal window (a message) with the button of that caption.
-void AnswerNextModal(const QString &button, QString *title = nullptr)
+// Answers the next modal window (a message) with the button of that caption. title receives the
+// window's title; shown becomes true when there was a window to answer and is left alone otherwise,
+// so a test can tell a declined question from one that was never asked.
+void AnswerNextModal(const QString &button, QString *title = nullptr, bool *shown = nullptr)
 {
     // button is captured by value because the timer fires after this function returns. A button
     // whose text matches once its & marks are removed is clicked, which ends the message's event
     // loop; a message with no such button is simply closed.
-    QTimer::singleShot(50, [button, title] {
+    QTimer::singleShot(50, [button, title, shown] {
         QWidget *m = QApplication::activeModalWidget();
         if (!m)
             return;
+        if (shown)
+            *shown = true;
         if (title)
             *title = m->windowTitle();
         for (QPushButton *b : m->findChildren<QPushButton *>())
@@ -272,6 +276,28 @@
     EXPECT_TRUE(ProjectDocument().modified());
 }
 
+TEST_F(OwnerWindowTest, DecliningTheRemovalKeepsTheLogo)
+{
+    ASSERT_TRUE(WriteOwnerLogoImage(WriteImage(dir.filePath("old.png"), Qt::red)).ok());
+    bool asked = false;
+    EditOwnerInformation([&](frmVersionInfo &w) {
+        return ShowAndDrive(w, [&] {
+            EXPECT_TRUE(w.imgLogo->isVisible());
+            AnswerNextModal(QStringLiteral("No"), nullptr, &asked);
+            QTest::mouseClick(w.cmdRemoveImage, Qt::LeftButton);
+            // The question came up, and No leaves the logo shown and still removable.
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(w.imgLogo->isVisible());
+            EXPECT_TRUE(w.cmdRemoveImage->isEnabled());
+            // OK, not Cancel: a removal noted by mistake would take effect here.
+            QTest::mouseClick(w.cmdButton[0], Qt::LeftButton);
+            EXPECT_FALSE(w.PRV_Canceled);
+            EXPECT_FALSE(w.PRV_DeleteLogoImage);
+        });
+    });
+    EXPECT_NE(GetMainPropertyObject(ProjectDocument(), VersionInfoImageId), nullptr);
+}
+
 TEST(ProjectSplashLinks, OnlyWebAndPlainMailAddressesAreOpened)
 {
     struct Case
